With no document open, the Open and Save As dialogs ignore the recent list, so a user who keeps radio files in one folder browses there again each session. For an untitled document, start both dialogs in the newest recent file's folder if it still exists.

Open hands curDir_ straight to openFileName, and SaveAs hands it to saveFileName together with fileTitle_. Neither looks at recent_. curDir_ probably begins as the process folder and changes only when a file is loaded or saved, so at the start of a session the dialogs open somewhere the user rarely keeps data. Yet the recent list is kept in the profile, newest entry first, so the better folder is already known.

I work the folder out when a dialog is about to open, in a file-local StartFolder that both commands call. Setting curDir_ in the constructor is the obvious alternative, but the recent list may not have been read from the profile by then, and that order would still have to be checked. StartFolder does not modify curDir_. It returns curDir_ unchanged whenever fileName_ is not empty, so a named document keeps its present starting folder. For an untitled document, it strips the file name from entry 0 and keeps the trailing slash.

Suppose curDir_ is "/opt/app", there is no document, and the newest entry is "/home/radio/a.kln". Today Open passes "/opt/app" to the dialog. With StartFolder it passes "/home/radio/" if that folder exists, and Save As on the untitled document does the same. If the folder has been deleted or its drive is not mounted, is_directory answers false and the dialog gets "/opt/app" as before. I use the error_code overload, so a folder that cannot be examined also leads to curDir_ instead of an exception.

An empty recent list needs no branch of its own: filename(0) gives an empty string, which is not a directory, so curDir_ is used. After New, the newest entry is normally the file that was last opened or saved, so its folder should match curDir_ anyway. Tests should pin both dialogs with an existing recent folder, a missing one and an empty list. They should also check that a named document still starts in curDir_ when the newest entry lies elsewhere.

@@ -13,6 +13,25 @@
 #include "fileio/SafeFileWriter.h"
 #include "model/clsRig_Master.h"
 #include "ui/IUserDialogs.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The folder a file dialog starts in: curDir for a named document. An untitled one starts in the
+// folder of the newest recent file, or in curDir when there is no such file or folder.
+std::string StartFolder(const std::string& fileName, const std::string& curDir,
+                        const clsZazRecentFile& recent) {
+    if (!fileName.empty())
+        return curDir;
+    // The trailing separator stays, as in the folders SetCurDir stores.
+    const std::string folder = std::filesystem::path(recent.filename(0)).remove_filename().string();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : curDir;
+}
+
+} // namespace
 
 FileCommands::FileCommands(clsRig_Master& master, IUserDialogs& dialogs, clsZazRecentFile& recent,
                            Host& host, std::string processFolder)
@@ -53,7 +72,7 @@
 }
 
 void FileCommands::Open() {
-    const auto choice = dialogs_.openFileName(curDir_);
+    const auto choice = dialogs_.openFileName(StartFolder(fileName_, curDir_, recent_));
     if (!choice || choice->path.empty())
         return;
     LoadAfterQuestion(choice->path, choice->title);
@@ -94,7 +113,8 @@
 }
 
 void FileCommands::SaveAs() {
-    const auto choice = dialogs_.saveFileName(curDir_, fileTitle_);
+    const auto choice =
+        dialogs_.saveFileName(StartFolder(fileName_, curDir_, recent_), fileTitle_);
     if (!choice || choice->path.empty())
         return;
     FileSave(choice->path, choice->title);
